Some shape builders accept arguments they cannot work with and say nothing. A polygon without corners, a star with fewer than one point, a half-plane whose normal is zero or not finite, and a scale factor that is zero, negative or not finite all give back a shape that looks usable. It only misbehaves later, when a distance is evaluated, far from the mistake. These calls should fail with an exception at the point where the shape is built, with a message naming the shape and what is wrong, plus position and offending value where there are any. Valid arguments must keep giving the same distances.

These builders return a closure, so a bad argument is stored first and only does harm when a point is evaluated. By then the call that supplied it has returned. Two of the conditions are already written down as comments: `HalfPlane` says that `normal` must not be zero, and `Scale` says that `factor` must be above 0. `Polygon` likewise notes that it needs at least one corner. Nothing enforces any of them, so the code relies on the author of a picture having read them.

The consequences differ by shape. `Polygon` reads `points[0]` straight away inside its closure, which is undefined behaviour on an empty vector. `Star` runs its loop while `i < points * 2`, so with `points` at 0 or below the loop never runs and `corners` stays empty. That list probably goes on to `Polygon`, so the failure would surface there, without any hint that a star was the cause. This is why `Star` deserves its own check and its own message.

`HalfPlane` divides both components of `normal` by its length. For a normal of {0, 0} that is 0 / 0, so `n` holds two NaN values and every distance from the closure is NaN. With the new check, `HalfPlane({0, 60}, {0, 0})` throws a `std::invalid_argument` that reads "HalfPlane through (0.000000, 60.000000): normal (0.000000, 0.000000) must have a finite length above 0". A normal of {0, 1} has length 1, passes the check and yields the same `n` as before.

`Scale` is the most deceptive case, because a negative factor gives ordinary-looking numbers. Take a circle of radius 10 centred on the pivot (64, 64) and a factor of -1. The point (94, 64) is sampled at (34, 64), where the inner distance is 20, and multiplying by -1 gives -20, so a point well outside counts as inside. A factor of 0 divides by zero instead, and at (94, 64) the same circle ends in infinity times 0, which is NaN. Both calls now throw before a closure exists, and the message quotes the pivot and the factor.

I check when the shape is built and not inside the closures. The closure runs once per evaluated point, whereas the arguments are fixed at construction, so one check there is enough and the exception leaves from the faulty call. Silently substituting something, such as a shape that is outside everywhere, would keep a picture tool running but would hide the mistake in the finished image. An assertion would vanish in builds that define `NDEBUG`, so I prefer an exception.

The test for a usable number has to handle NaN and infinity as well. A plain `factor <= 0` is false for NaN and would let it through, so I use a small helper that demands `value > 0` and `std::isfinite(value)`. It serves both the factor and the length of the normal. A second helper formats a point, because a picture is composed of many shapes and the coordinates are the quickest way to find the right call. `std::to_string` prints six decimals, which is wordy but adequate for that purpose.

I keep the limits as wide as the code can support. A polygon with a single corner stays accepted, since `points[0]` then exists, and a star with one point still produces corners. Existing callers pass normals such as {0, -1} and {0.4, 1} and a polygon of three corners, and all of these pass the checks. What still has to be checked is whether the tool catches `std::exception` at its top level; if it does not, a bad argument terminates it, probably still with the message on the error stream.

Tests should pin down that an empty polygon, stars with 0 and -3 points, a zero and a NaN normal, and factors of 0, -1, NaN and infinity all throw from the builder itself, before any point is evaluated. They should also confirm that the smallest accepted inputs, one corner and one star point, do not throw. A final case should scale a circle of radius 10 about its centre by 2 and expect a distance of 10 at a point 30 away from the centre.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ArtKit::Shapes {
 namespace {
+
+// A point as text for an error message; the coordinates help to find the failing call.
+std::string Describe(Vec v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// False for NaN and infinity too, which would otherwise spread into the distances.
+bool IsPositive(float value) {
+    return value > 0 && std::isfinite(value);
+}
 
 float Length(Vec v) {
     return std::hypot(v.x, v.y);
@@ -70,8 +82,12 @@
 }
 
 Sdf Polygon(std::vector<Vec> points) {
+    // Checked here because the closure reads the first corner without looking at the size.
+    if (points.empty()) {
+        throw std::invalid_argument("Polygon: needs at least 1 corner, got none");
+    }
     return [points = std::move(points)](Vec p) {
-        // Needs at least one corner. Distances stay squared until the single root at the end.
+        // Distances stay squared until the single root at the end.
         float distance = Dot(Sub(p, points[0]), Sub(p, points[0]));
         float sign = 1;
         // `j` trails `i` and starts at the last corner, so the closing edge is included without
@@ -97,6 +113,11 @@
 }
 
 Sdf Star(Vec centre, float outer, float inner, int points, float rotationDegrees) {
+    // Without this the loop would add no corners, and the error would not mention a star.
+    if (points < 1) {
+        throw std::invalid_argument("Star at " + Describe(centre) + ": needs at least 1 point, got " +
+                                    std::to_string(points));
+    }
     std::vector<Vec> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Subtracting 90 degrees points the first outer corner up. Five points give ten corners,
@@ -137,7 +158,11 @@
 
 Sdf HalfPlane(Vec point, Vec normal) {
     const float length = Length(normal);
-    // Unit length keeps the result in pixels, so `normal` must not be zero.
+    if (!IsPositive(length)) {
+        throw std::invalid_argument("HalfPlane through " + Describe(point) + ": normal " + Describe(normal) +
+                                    " must have a finite length above 0");
+    }
+    // Unit length keeps the result in pixels.
     const Vec n{normal.x / length, normal.y / length};
     return [=](Vec p) { return Dot(Sub(p, point), n); };
 }
@@ -187,9 +212,13 @@
 }
 
 Sdf Scale(Sdf shape, Vec pivot, float factor) {
+    // A negative factor would swap inside and outside, and 0 would divide by zero.
+    if (!IsPositive(factor)) {
+        throw std::invalid_argument("Scale about " + Describe(pivot) + ": factor must be finite and above 0, got " +
+                                    std::to_string(factor));
+    }
     return [shape = std::move(shape), pivot, factor](Vec p) {
-        // Samples at the unscaled spot, then multiplies so the distance is in pixels again;
-        // `factor` must be above 0.
+        // Samples at the unscaled spot, then multiplies so the distance is in pixels again.
         return shape({pivot.x + (p.x - pivot.x) / factor, pivot.y + (p.y - pivot.y) / factor}) * factor;
     };
 }
